Changing a texture's `filterMode` or `wrapMode` after its first upload has no effect until its pixels are next applied. GL goes on sampling with the old modes, and `UniformRegion` and `OpaqueRegion` keep giving answers cached under the old wrap mode, so a quad can be drawn plain or unblended when it should not be. The next request for the GL texture should bring GL in line with the texture's modes, and cached region answers should not outlive a mode change. Such a change must not send the pixels again or count as a texture upload.

`Texture` decides whether a GL copy is current from two things: the context generation it was made in, and whether `texture.gpuVersion` equals `texture.version()`. When both match, it returns `current->id` straight away. The filter and wrap modes play no part in that test, although they decide how GL reads the copy.

`filterMode` and `wrapMode` are plain public fields of `Texture2D`, and the version is bumped by `Apply`. Assigning to either field therefore leaves the version where it is. The only place that passes the modes to GL is the run of `glTexParameteri` calls just before `texture.MarkUploaded()`, at the end of an upload. A mode set after the first upload waits there until somebody happens to apply new pixels, and for a picture loaded once that may never happen.

Take a texture at version 1 that is uploaded with `WrapMode::Clamp`, so `gpuVersion` is also 1 and GL holds `GL_CLAMP_TO_EDGE`. Game code then sets `wrapMode` to `WrapMode::Repeat` without calling `Apply`. Today the next call compares 1 with 1 and returns the id, and GL keeps clamping. With the new lines the same call sees that `Repeat` differs from the recorded `Clamp`, binds the texture, sends `GL_REPEAT` for both axes and returns the same id. A switch from `Bilinear` to `Point` has the same fault and gets the same cure.

The second half of the problem is in the region cache. `RegionOf` remembers its answers per texture version and rectangle, but `RegionIsUniform` and `RegionIsOpaque` are documented to answer false for a texture that repeats. Their result therefore depends on the wrap mode as well as on the pixels, and a remembered answer can be wrong even though no pixel has changed.

A concrete case is a picture whose leftmost columns are transparent and whose other texels are opaque, asked about with a rectangle that starts at x = 0.5 and has a width of 1. Under clamping, the part past x = 1 repeats the opaque right edge, so the cached answer is opaque. After a switch to repeating, the same rectangle reads the transparent columns. Today the cached true survives, and the renderer, which combines `OpaqueRegion` with the quad's alpha, can treat that quad as hiding what lies under it. Once the cache is emptied, the question is put to `RegionIsOpaque` again, which says false for a repeating texture.

So `GlTexture` needs to remember the modes it last gave to GL, next to the size and format it already records for its storage. `SamplingIsCurrent` compares those two fields with the asset's, and `SendSampling` sends the parameters, records the modes and clears `regions`. Keeping these three steps in one function means that the recorded modes cannot drift away from what GL holds, or from what the cached answers assume.

The obvious alternative is to treat a mode change as a new version, or to let it fall through into the upload code. I reject that because the pixels are unchanged: sending them again wastes bandwidth, and it would raise `textureUploads` and `textureBytesUploaded`, which exist to measure real uploads. Making the fields private with setters that bump the version would also work, but it changes the `Texture2D` interface for its users and has the same cost. Sending the four parameters on every call is simple too, but `Texture` is on the path that every UI image takes each frame, and it would add a bind and four GL calls to each of those requests.

The comparison therefore sits inside the quick return. For a copy that is current in every respect, the added cost is two enum comparisons, and there is still no GL call and no change to the shared pointer's count. Only when a mode differs does the function bind and send. The upload path calls `SendSampling` unconditionally, because a fresh GL texture starts with GL's own defaults. The initial values of the recorded fields must not be mistaken for something already sent, and since a fresh copy always goes through the upload path, they never are.

The binding needs a word. An upload already leaves the texture bound to the active unit, and the comment on `Texture` tells callers to bind the id themselves. A mode change now leaves the same side effect, so I extend that comment instead of saving and restoring the previous binding. A caller that copes with an upload happening inside this call copes with this as well.

The mapping from modes to GL values moves with the parameters. `GlMinFilter` keeps the rule that a texture without a mip chain must not get a mipmap filter, because GL would treat it as incomplete. For `Point` without mips, both filters are `GL_NEAREST`. With a full chain, the minifying filter becomes `GL_NEAREST_MIPMAP_NEAREST`, and for `Bilinear` it becomes `GL_LINEAR_MIPMAP_LINEAR`. These are the values that the present expressions give, so a texture whose modes never change is set up exactly as before.

I clear the regions on a change of either mode, not just of the wrap mode. The region questions are defined in terms of what bilinear sampling can read, so a filter change probably leaves their answers as they were. However, a mode change is rare and looking at a few rectangles again is cheap, which makes the simpler rule the safer one. The whole-texture traits stay, because whether all texels are opaque or all the same follows from the pixels alone, however they are sampled. That also keeps a `TextureTraits` reference valid for a caller that holds one while it asks about a region.

The order of calls already suits this. `RegionOf` calls `Traits` for its effects before it walks the `regions` list, and `Traits` brings the GL copy up to date through `Texture`. The clearing therefore happens before any old answer can be found, and `RegionOf` needs no check of its own. Its comments do need to say that an answer belongs to a version and a pair of modes, since the version alone no longer describes it.

One neighbouring matter I leave alone is the sprite atlas, which accepts only filtered, clamped pictures. Whether a picture already placed there is tested again after its modes change depends on the atlas's own lookup, and that still has to be checked. It concerns a different texture from the picture's own GL copy, which is what this work puts right.

A test with a GL context should upload a clamped texture, set `wrapMode` to `Repeat`, call `Texture` again and read the wrap parameters back with `glGetTexParameteriv`. It should expect the same id, `GL_REPEAT` on both axes and unchanged `textureUploads` and `textureBytesUploaded`. The same steps with `filterMode` cover the filters, with and without a mip chain. A further test should ask `OpaqueRegion` about the rectangle in my example, first clamped and then repeating, and expect true and then false, followed by true again once the texture is back to clamping.

@@ -1,9 +1,11 @@
 /*
  * Brings the GL copies of textures and meshes up to date on demand, comparing the copy's context
- * generation and the asset's version or dirty marks before it sends data. The questions about
- * pixels build on this: UniformRegion and OpaqueRegion go through Traits, which goes through
- * Texture, so a current copy exists before its cached answers are read. Those answers live in the
- * copy and go with it when a new context replaces it.
+ * generation and the asset's version or dirty marks before it sends data. A texture's filter and
+ * wrap modes change without a new version, so they are compared on their own and sent without the
+ * pixels. The questions about pixels build on this: UniformRegion and OpaqueRegion go through
+ * Traits, which goes through Texture, so a current copy exists before its cached answers are read.
+ * Those answers live in the copy and go with it when a new context replaces it; the answers about
+ * regions also go when the modes change.
  */
 #include "engine/sdl/GlResources.h"
 
@@ -34,8 +36,13 @@
         Color texel;
         bool opaque;
     };
-    // Holds answers for one texture version only; Traits empties it when the version moves on.
+    // Holds answers for one texture version and one pair of modes only: Traits empties it when the
+    // version moves on, SendSampling when the modes are sent.
     std::vector<Region> regions;
+    // The modes last sent to GL. The asset's own are public fields that change without a new
+    // version, so the version cannot tell whether GL still samples as the asset asks.
+    FilterMode filterMode = FilterMode::Bilinear;
+    WrapMode wrapMode = WrapMode::Clamp;
     AtlasSlot atlas;
     // After a context loss the old id may name a different texture in the new context, so it is
     // deleted only in the generation that made it.
@@ -53,6 +60,41 @@
         case TextureFormat::RGBA32: return GL_RGBA;
     }
     return GL_RGBA;
+}
+
+GLint GlMagFilter(FilterMode mode) {
+    return mode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
+}
+
+// Without mips the minifying filter must not be a mipmap one: GL would treat the texture as
+// incomplete and not sample its pixels.
+GLint GlMinFilter(FilterMode mode, MipChain mips) {
+    if (mips != MipChain::Full) return GlMagFilter(mode);
+    return mode == FilterMode::Point ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR;
+}
+
+GLint GlWrap(WrapMode mode) {
+    return mode == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+}
+
+// Whether GL already samples the copy the way the asset asks. Means something only for a copy that
+// went through SendSampling once.
+bool SamplingIsCurrent(const GlTexture& gl, const Texture2D& texture) {
+    return gl.filterMode == texture.filterMode && gl.wrapMode == texture.wrapMode;
+}
+
+// Sends the asset's filter and wrap modes to the copy, which must be bound to the active unit.
+void SendSampling(GlTexture& gl, const Texture2D& texture) {
+    const GLint wrap = GlWrap(texture.wrapMode);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GlMinFilter(texture.filterMode, texture.mipChain()));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GlMagFilter(texture.filterMode));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    gl.filterMode = texture.filterMode;
+    gl.wrapMode = texture.wrapMode;
+    // Which texels a rectangle reads depends on the modes: past the edges a clamped texture reads
+    // its edge texels, a repeating one those of the opposite side.
+    gl.regions.clear();
 }
 
 // Grows the box [lowest, highest] around vertices [first, end).
@@ -85,13 +127,21 @@
 
 namespace GlResources {
 
-// Returns the id without promising a binding: a current copy makes no GL call, while an upload
-// leaves the texture bound to the active unit. Callers bind it themselves.
+// Returns the id without promising a binding: a current copy makes no GL call, while an upload or
+// a change of filter or wrap mode leaves the texture bound to the active unit. Callers bind it
+// themselves.
 GLuint Texture(Texture2D& texture) {
-    // The common case, a copy that is current, without touching the shared pointer's count.
+    // The common case, a copy whose pixels are current, without touching the shared pointer's
+    // count.
     if (auto* current = static_cast<GlTexture*>(texture.gpu.get());
-        current && current->generation == GlContext::Generation() && texture.gpuVersion == texture.version())
+        current && current->generation == GlContext::Generation() && texture.gpuVersion == texture.version()) {
+        // New modes need no pixels, so this is not counted as an upload.
+        if (!SamplingIsCurrent(*current, texture)) {
+            glBindTexture(GL_TEXTURE_2D, current->id);
+            SendSampling(*current, texture);
+        }
         return current->id;
+    }
     auto gl = std::static_pointer_cast<GlTexture>(texture.gpu);
     bool fresh = !gl || gl->generation != GlContext::Generation();
     if (fresh) {
@@ -133,16 +183,9 @@
     bool mips = texture.mipChain() == MipChain::Full;
     // Runs after partial uploads too, or the smaller levels would still show the old rows.
     if (mips) glGenerateMipmap(GL_TEXTURE_2D);
-    GLint mag = texture.filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
-    // Without mips the minifying filter must not be a mipmap one: GL would treat the texture as
-    // incomplete and not sample its pixels.
-    GLint min = mips ? (texture.filterMode == FilterMode::Point ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR)
-                     : mag;
-    GLint wrap = texture.wrapMode == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    // Without a comparison: a fresh GL texture has GL's default modes, whatever the copy's fields
+    // start with.
+    SendSampling(*gl, texture);
     texture.MarkUploaded();
     RenderStats& stats = GetRenderStats();
     ++stats.textureUploads;
@@ -175,13 +218,14 @@
 namespace {
 
 // What the pixels a quad with these coordinates reads allow, looked at once
-// per texture version and rectangle; null past the cache's size.
+// per rectangle until the texture's version or its filter or wrap mode
+// changes; null past the cache's size.
 const GlTexture::Region* RegionOf(Texture2D& texture, Rect uv) {
     // A bar filling up asks about a new rectangle every frame: past this many
     // the answer is no rather than a fresh look at the pixels.
     constexpr std::size_t kMaxRegions = 32;
     // Called for its effects: it makes sure the copy exists and drops regions that describe older
-    // pixels.
+    // pixels or were worked out under other filter and wrap modes.
     Traits(texture);
     auto* gl = static_cast<GlTexture*>(texture.gpu.get());
     for (const GlTexture::Region& r : gl->regions)
